Two popup tests claim more than they check. The test for showing a popup with no running scene looks only before the next frame, yet a shown popup joins a scene only in that frame. The touch test says the closing tap does not leak through, but the menu button beneath is not under that tap. Both tests should catch the faults they describe.

`show()` is deferred: it adds the popup to the running scene on the next frame. `ShowWithoutARunningSceneDoesNothing` resets the Director, calls `show()` and immediately expects `getParent()` to be null. That would hold even with a scene running, because no frame has passed yet. If `show()` queued work that used a missing scene, the test would end before that work ran. The frame has to run before the null parent says anything about the missing scene.

The touch test has a similar gap. Its comment says that a count of exactly 1 shows the closing tap did not get through. That is sound for `touched`, whose listener probably counts a touch at any position. It is not sound for `beneath`, which rises only when the tap lands on the menu's button. That button responds at (60, 60), while the confirm button is probably near the middle of the window. If the closing tap leaked to the menu, it would hit empty space there and `beneath` would still end at 1.

For the touch test I move the menu's button to the centre of the confirm button before closing, and I keep that point in `closing`, so nothing has to ask the popup for it once it is gone. The closing tap must leave both counts at 0. With the present lines a leak to the menu alone gives `beneath` 1 at the end, the same as no leak; with the new lines it gives 1 right after the closing tap, where 0 is expected. Repeating the tap at `closing` then gives 1 and 1, which proves that the button really was under the finger. I still want the proof that the earlier tap at (60, 60) was aimed correctly, so the button goes back there for one more tap, and the counts become 2 and 2.

For the test without a scene I run one frame after `show()`. `director_.step()` is the usual way, but it moves manual clocks first, and `reset()` puts real clocks back, so the helper's clock pointers are probably dangling by then. `stepFrame` on the Director takes an exact dt and does not read the frame clock, so I call it directly with `director_.kFrame`. The frame also drains the autorelease pool, which would probably delete a popup that nothing else holds. The test therefore retains the popup before `show()` and releases it after the last check.

After that frame the test expects that there is still no running scene, that the popup has no parent and that it is not running. I keep the check made before the frame as well. I do not start a new scene afterwards and look for the popup in it: whether `show()` looks for the scene when it is called or in the frame itself is a detail that its contract leaves open, and this test should not settle it.

@@ -133,22 +133,42 @@
   EXPECT_EQ(beneath, 0);
   EXPECT_EQ(touched, 0);
 
-  // Closing the popup and repeating the first tap proves that the zeros came from the popup and
-  // not from a missed position. A count of exactly 1 also shows that the closing tap itself did
-  // not get through.
-  director_.tap(centreOf(popup->getConfirmButton()));
-  director_.tap(Vec2(60, 60));
+  // With the menu's button right under the confirm button, a closing tap that got through would
+  // count in both places.
+  const Vec2 closing = centreOf(popup->getConfirmButton());
+  button->setPosition(closing);
+  director_.tap(closing);
+  EXPECT_EQ(beneath, 0);
+  EXPECT_EQ(touched, 0);
+
+  // Repeating the taps without the popup proves that the zeros came from the popup and not from a
+  // missed position.
+  director_.tap(closing);
   EXPECT_EQ(beneath, 1);
   EXPECT_EQ(touched, 1);
+  button->setPosition(60, 60);
+  director_.tap(Vec2(60, 60));
+  EXPECT_EQ(beneath, 2);
+  EXPECT_EQ(touched, 2);
 }
 
 TEST_F(PopupLayerTest, ShowWithoutARunningSceneDoesNothing) {
   // Leaves show() without a scene to join.
-  engine::Director::getInstance()->reset();
+  engine::Director* director = engine::Director::getInstance();
+  director->reset();
   PopupLayer* popup = PopupLayer::create("Hello", "OK", "CANCEL");
   ASSERT_NE(popup, nullptr);
+  // The frame below drains the autorelease pool; the popup has to outlive it to be checked.
+  popup->retain();
   popup->show();
   EXPECT_EQ(popup->getParent(), nullptr);
+  // Only the next frame would add the popup. reset() has dropped the manual clocks that
+  // director_.step() moves, so the Director is stepped directly.
+  director->stepFrame(director_.kFrame);
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_FALSE(popup->isRunning());
+  popup->release();
 }
 
 }  // namespace
